When the settings of an EPS file cannot be read back, the result says only that the file was not opened or that it has no settings. A missing file cannot be told from a locked one, nor a foreign EPS from one whose settings comment is cut short. Say the specific reason on standard error in these cases, with results and messages unchanged, so that a failed read can be diagnosed.

GetSettingsFromEps has several distinct ways to give up and folds them into two results. An empty globFilS and any error from QvOpenFile both return kEpsNotOpened, and the OSErr is compared with noErr and then dropped. A missing third "%%", a third "%%" that is not "%%Options:", missing hooks and a comment that Readable rejects all return kEpsNoSettings. One caller in the label file code ignores the result altogether, so there even the coarse distinction is lost.

The results themselves should stay as they are, because the event handler stores the result and the tests compare it. I also don't want to raise a message through Message or QvMessageText: that could open a box, and it would count as a failure for any watch in progress, although the caller already decides what to tell the user. QvNoteRefusal would hold the text quietly, but some caller would then have to show it, and no caller is changing here. A plain line on standard error is visible right away and touches no shared state. A small helper in the unnamed namespace prints the path and the reason and returns the result it is given, so each exit stays a single return statement.

To name the reasons I have to split two compound conditions. The test for at < 0 comes first, then the length and strncmp test, in the same order as the present || evaluates them. The hook pointers are likewise checked before Readable is called, so no null pointer is called. Where there are too few "%%", the line gives the number of bytes read, which also exposes an empty file or a read that returned nothing. Where the third one is something else, the line gives its byte offset instead of its text, since the header may hold arbitrary bytes. The path goes through QvNativePath because application paths are Mac Roman and a terminal expects UTF-8.

The case I most want to see is a long comment. The read stops at kHeaderBytes, 2540, so a comment that runs past that point has no line end in the buffer, and Readable probably rejects it. Today that gives kEpsNoSettings, the same as a damaged comment. With the change the result is the same, and standard error says: EPS settings not read from "/tmp/a.eps": the settings comment has no line end in the 2540 bytes read. Similarly, if QvOpenFile returns fnfErr for that path, the result is still kEpsNotOpened, and the line now ends with "it cannot be opened (error -43)".

A test should capture standard error for a missing file, for a file with fewer than three "%%", for a different third comment, and for a settings comment cut off by the read limit. In each case it should check both the unchanged result and the reason. A refused value needs no line of its own, because kEpsSettingsRefused already means that a message was raised for it.

@@ -94,6 +94,14 @@
 std::string pascalText(const char* field, size_t size) {
   const size_t n = static_cast<unsigned char>(field[0]);
   return std::string(field + 1, n < size ? n : size - 1);
+}
+
+// Says on standard error why the settings of an EPS file were not read, which
+// the result alone leaves open, and gives that result back. It raises no
+// message: what the user is told stays with the caller.
+int settingsNotRead(int result, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "EPS settings not read from \"%s\": %s\n", QvNativePath(path).c_str(), reason.c_str());
+  return result;
 }
 
 }  // namespace
@@ -151,10 +159,12 @@
   constexpr long kHeaderBytes = 2540;
   constexpr int kSearchStart = 11;
   const size_t pathLength = globFilS[0];
-  if (pathLength == 0) return kEpsNotOpened;
+  if (pathLength == 0) return settingsNotRead(kEpsNotOpened, std::string(), "no file is named");
   const std::string path(reinterpret_cast<const char*>(globFilS) + 1, pathLength);
   short ref = 0;
-  if (QvOpenFile(path, 0, 0, fsRdPerm, &ref) != noErr) return kEpsNotOpened;
+  const OSErr openError = QvOpenFile(path, 0, 0, fsRdPerm, &ref);
+  if (openError != noErr)
+    return settingsNotRead(kEpsNotOpened, path, "it cannot be opened (error " + std::to_string(openError) + ")");
   char header[kHeaderBytes + 1];
   long count = kHeaderBytes;
   FSRead(ref, &count, header);
@@ -171,15 +181,25 @@
   long at = find(kSearchStart);
   if (at >= 0) at = find(at + 1);
   if (at >= 0) at = find(at + 1);
-  if (at < 0 || count - at < 11 || std::strncmp(header + at, "%%Options:", 10) != 0) return kEpsNoSettings;
+  if (at < 0)
+    return settingsNotRead(kEpsNoSettings, path, "fewer than three \"%%\" from byte 11 on in the " +
+                                                     std::to_string(count) + " bytes read");
+  if (count - at < 11 || std::strncmp(header + at, "%%Options:", 10) != 0)
+    return settingsNotRead(kEpsNoSettings, path, "the third \"%%\", at byte " + std::to_string(at) +
+                                                     ", is not a settings comment");
   // The comment ends at its line end; one that is not whole (cut short,
   // damaged, no pairs) is read as none.
   std::string comment(header + at + 11, static_cast<size_t>(count - at - 11));
   const size_t end = comment.find_first_of("\r\n");
   if (end != std::string::npos) comment.resize(end);
-  if (!gSettingsComment.ConvertString || !gSettingsComment.Readable ||
-      !gSettingsComment.Readable(comment.c_str()))
-    return kEpsNoSettings;
+  if (!gSettingsComment.ConvertString || !gSettingsComment.Readable)
+    return settingsNotRead(kEpsNoSettings, path, "no reader of the settings comment is set");
+  if (!gSettingsComment.Readable(comment.c_str())) {
+    std::string reason = "the settings comment is damaged or holds no settings";
+    if (end == std::string::npos)
+      reason = "the settings comment has no line end in the " + std::to_string(count) + " bytes read";
+    return settingsNotRead(kEpsNoSettings, path, reason);
+  }
   lMode = 0;
   hMode = 0;
   const QvFailureWatch watch;
